The tables of right and wrong `tarvelin move` commands in the CliOrder tests run each case in a folder that has no tarvelw.ord. Users often move ROMs again after saving an order, or after adding a ROM that the file does not name, and a mistake there would lose a menu they arranged by hand. Please cover moves that start from a saved order, both complete and partial, including what the file holds afterwards. Also check that a wrong move leaves a saved order alone, and that a newly added ROM can be moved. The program itself must not change.

The starting point of a move is the gap here. In the table that checks `first`, `last` and targets past the end, each case creates a new `OrderFolder` and goes straight to `folder.Run(c.args)`. Nothing writes tarvelw.ord first, so the starting order is always Alpha, Beta, Gamma. The comment there says that the new folder exists precisely so that no saved order becomes the starting point of the next case.

The loop over wrong moves has the same limit. It creates an `OrderFolder` and passes the arguments to `RunChangingNothing`, which compares the files in the folder before and after the run. That is a strong check, but with no order file present it can only show that a failed move does not create one. It cannot show that a failed move leaves an existing one alone, and that is the case where a user has something to lose.

A concrete input shows the difference. Take `move 1 last`. From title order, line 1 is Alpha. If the file names Gamma and then Beta, Alpha has no line of its own, and its title places it before the first named ROM with a later title, which is Gamma. The menu is then Alpha, Gamma, Beta, so the move reports `moved  1 -> 3  Alpha.nes` and should leave Gamma, Beta, Alpha. The present table has no way to express that starting point, whereas the new one does it by giving "GB" as the saved order.

This pair of ROMs is a useful choice because Gamma and Beta both sort after Alpha. If the program placed Alpha next to the nearest later title, Beta, the menu would be Gamma, Alpha, Beta, and line 1 would be Gamma. The expected message and the resulting order would both be wrong then, so the case checks the placement rule as well as the move.

The means to write such a file already exist, but in the wrong place. The loop for ROMs that the file does not name turns a string of letters into file text: 'A', 'B' and 'G' for the three ROMs, 'x' for an image that is not in the folder, and any other letter for malformed lines. It is a compact notation that suits a table, and it is locked inside one test body. I move it into `OrderFolder` as `Lines`, with a small `SaveOrder` that writes the result to tarvelw.ord.

I keep one detail of that loop exactly as it is. An empty string means that no order file is written, which its comment distinguishes from an empty file. `SaveOrder` keeps that rule and its explanation, so the "no file" case still tests a folder without the file. The same rule lets an empty string stand for "start from title order" in the other two tables.

The alternative is to produce the saved order by running `move` first. That works for complete orders, because a move saves every ROM, but it cannot produce a file that leaves a ROM unnamed unless a new ROM is written afterwards. It would also make each case depend on a second move being right. Writing the file directly keeps a failure tied to the command under test, and `Line` already exists for both writing and checking such files.

For the table of successful moves, I put the saved order in a trailing member with an empty default. The existing five cases then stay as they are and still start from title order. The new cases start from "GBA", "GAB", "GA" and "GB", so they cover both files that name every ROM and files that leave one out. With "GBA", for instance, `move 1 last` takes Gamma from line 1 and leaves Beta, Alpha, Gamma, and `move Alpha.nes first` finds Alpha on line 3 rather than on line 1.

The partial file "GA" needs the most care. Beta is unnamed and goes before Gamma, so the list is Beta, Gamma, Alpha. Moving `Beta.nes` to position 2 should report `moved  1 -> 2  Beta.nes` and give Gamma, Beta, Alpha. A program that counted only the named lines could not find Beta at all, and one that began from title order would report line 2 as the source.

Checking the listing alone is not enough for these cases, because a ROM that is missing from the file can still appear in the right place by its title. I therefore also compare tarvelw.ord with the text for the expected order, using the first letter of each file name as its letter in `Lines`. I limit this check to cases that begin with a saved file. One of the present cases moves Beta from 2 to 2 in title order, and whether the program writes a file for that is something I would still have to check, so I do not assert it.

In contrast, the own-place move from a saved "GAB" is safe to check. `move 2 2` names Alpha there, and the file must hold Gamma, Alpha, Beta afterwards whether the program rewrites it or leaves it untouched. That case shares its arguments with the title-order one, so the trace has to include the saved order as well. Otherwise, a failure message would not say which of the two it comes from.

For wrong moves I run the whole table twice, once with no file and once with "GA". I choose the partial file over a complete one on purpose. If a failing command merged Beta into the order and saved it before noticing the bad argument, a complete file could come out byte for byte the same, whereas "GA" would gain a line and the snapshot would differ. The folder still has three ROMs either way, so the expected messages, including the one for line 4, hold for both starting points.

The test that writes Delta after an order is saved covers the remaining case. It shows Delta in second place between Beta and Gamma, then goes straight to the reset. Before that reset I move `Delta.nes` to `last`, which should report `moved  2 -> 4  Delta.nes`. The file should then hold Beta, Gamma and Alpha followed by a line for Delta, and the listing should agree. The reset that follows still has a file to delete, and the title order expected after it does not depend on this move.

I leave one combination out deliberately: a successful move over a file that contains an 'x' line, that is, a line for a ROM that is no longer in the folder. The scan passes over such lines, but whether a move keeps or drops them when it saves is a decision that none of these checks settles. Pinning it down here would be a guess. The cases I do include follow from the placement rule and from a move saving every ROM, so they should hold for the program as it stands.

@@ -31,6 +31,27 @@
     // both to check what `move` wrote and to write an order file by hand.
     std::string Line(const Bytes& image, const std::string& fileName) const {
         return KeyOf(image) + "|" + fileName + "\r\n";
+    }
+
+    // Builds the text of an order file from letters: 'A', 'B' and 'G' stand for the lines of the
+    // three ROMs. 'x' gives a well-formed line for an image that is not in the folder. Any other
+    // letter, such as 'j', gives two malformed lines: one without a bar and one with nothing on
+    // either side of it.
+    std::string Lines(const std::string& roms) const {
+        std::string text;
+        for (char rom : roms)
+            text += rom == 'A'   ? Line(alpha, "Alpha.nes")
+                    : rom == 'B' ? Line(beta, "Beta.nes")
+                    : rom == 'G' ? Line(gamma, "Gamma.nes")
+                    : rom == 'x' ? Line(InesImage(16400, 9), "Gone.nes")
+                                 : std::string("not a line\r\n|\r\n");
+        return text;
+    }
+
+    // Writes those lines as tarvelw.ord. An empty string means that no order file is written at
+    // all, which is not the same as an empty one.
+    void SaveOrder(const std::string& roms) const {
+        if (!roms.empty()) WriteText("tarvelw.ord", Lines(roms));
     }
 };
 
@@ -82,22 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrderFolder folder;
-        // An empty string means that no order file is written at all, which is not the same as an
-        // empty one.
-        if (!c.file.empty()) {
-            std::string text;
-            for (char rom : c.file) {
-                // 'x' gives a well-formed line for an image that is not in the folder. Any other
-                // letter, such as 'j', gives two malformed lines: one without a bar and one with
-                // nothing on either side of it.
-                text += rom == 'A'   ? folder.Line(folder.alpha, "Alpha.nes")
-                        : rom == 'B' ? folder.Line(folder.beta, "Beta.nes")
-                        : rom == 'G' ? folder.Line(folder.gamma, "Gamma.nes")
-                        : rom == 'x' ? folder.Line(InesImage(16400, 9), "Gone.nes")
-                                     : std::string("not a line\r\n|\r\n");
-            }
-            folder.WriteText("tarvelw.ord", text);
-        }
+        folder.SaveOrder(c.file);
         const RunResult result = RunChangingNothing(folder, {"list", "--menu"});
         EXPECT_EQ(result.status, 0) << result.err;
         // Cuts off the totals and joins the titles with spaces; the last title's newline also
@@ -117,6 +123,11 @@
     folder.Write("Delta.nes", InesImage(16400, 4));
     EXPECT_EQ(folder.Run({"order"}).out,
               "1  Beta  Beta.nes\n2  Delta  Delta.nes\n3  Gamma  Gamma.nes\n4  Alpha  Alpha.nes\n");
+    // A move counts its lines with Delta in place, and saves a line for Delta too.
+    EXPECT_EQ(folder.Run({"move", "Delta.nes", "last"}).out, "moved  2 -> 4  Delta.nes\n");
+    EXPECT_EQ(folder.Text("tarvelw.ord"), folder.Lines("BGA") + folder.Line(InesImage(16400, 4), "Delta.nes"));
+    EXPECT_EQ(folder.Run({"order"}).out,
+              "1  Beta  Beta.nes\n2  Gamma  Gamma.nes\n3  Alpha  Alpha.nes\n4  Delta  Delta.nes\n");
     const RunResult reset = folder.Run({"order", "--reset"});
     EXPECT_EQ(reset.status, 0) << reset.err;
     EXPECT_EQ(reset.out, "Cleared " + folder.File("tarvelw.ord") + "\n");
@@ -155,13 +166,18 @@
         {{"move", "Delta.nes", "1"}, 1, "no ROM has the file name \"Delta.nes\""},
         {{"move", "4", "1"}, 1, "there is no line 4 in the list (it has 3 lines)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[2]);
-        OrderFolder folder;
-        const RunResult result = RunChangingNothing(folder, c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
+    // Every case runs without an order file and with one that does not name Beta: a failed move
+    // that saved the order all the same would give Beta a line.
+    for (const std::string saved : {"", "GA"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args[1] + " " + c.args[2] + ", saved order \"" + saved + "\"");
+            OrderFolder folder;
+            folder.SaveOrder(saved);
+            const RunResult result = RunChangingNothing(folder, c.args);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
@@ -170,6 +186,7 @@
         std::vector<std::string> args;
         std::string out;
         std::vector<std::string> order;  // the file names in menu order afterwards
+        std::string saved = "";          // the order file before the move, as SaveOrder takes it
     };
     // A target past the end is cut to the last position, and the message shows the result: 99999
     // and 4 both become 3. That holds for the target only; a source line past the end is an error.
@@ -180,15 +197,31 @@
         {{"move", "Gamma.nes", "first"}, "moved  3 -> 1  Gamma.nes\n", {"Gamma.nes", "Alpha.nes", "Beta.nes"}},
         {{"move", "2", "last"}, "moved  2 -> 3  Beta.nes\n", {"Alpha.nes", "Gamma.nes", "Beta.nes"}},
         {{"move", "2", "2"}, "moved  2 -> 2  Beta.nes\n", {"Alpha.nes", "Beta.nes", "Gamma.nes"}},
+        // From a saved order that names every ROM.
+        {{"move", "1", "last"}, "moved  1 -> 3  Gamma.nes\n", {"Beta.nes", "Alpha.nes", "Gamma.nes"}, "GBA"},
+        {{"move", "Alpha.nes", "first"}, "moved  3 -> 1  Alpha.nes\n", {"Alpha.nes", "Gamma.nes", "Beta.nes"}, "GBA"},
+        {{"move", "2", "2"}, "moved  2 -> 2  Alpha.nes\n", {"Gamma.nes", "Alpha.nes", "Beta.nes"}, "GAB"},
+        // From one that leaves a ROM out: the move starts from Beta Gamma Alpha, then from Alpha
+        // Gamma Beta, where Alpha goes before the first later title and not the nearest one.
+        {{"move", "Beta.nes", "2"}, "moved  1 -> 2  Beta.nes\n", {"Gamma.nes", "Beta.nes", "Alpha.nes"}, "GA"},
+        {{"move", "1", "last"}, "moved  1 -> 3  Alpha.nes\n", {"Gamma.nes", "Beta.nes", "Alpha.nes"}, "GB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        SCOPED_TRACE(c.args[1] + " " + c.args[2] + ", saved order \"" + c.saved + "\"");
         // A new folder for each case, since a saved order would otherwise be the starting point of
         // the next one.
         OrderFolder folder;
+        folder.SaveOrder(c.saved);
         const RunResult result = folder.Run(c.args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
+        // A file that was there before now names every ROM in the new order. The first letter of
+        // each file name is the one that Lines takes for that ROM.
+        if (!c.saved.empty()) {
+            std::string roms;
+            for (const std::string& fileName : c.order) roms += fileName[0];
+            EXPECT_EQ(folder.Text("tarvelw.ord"), folder.Lines(roms));
+        }
         std::string expected;
         // Builds the `order` listing from the file names, the title being the name without the
         // four characters of ".nes": "Beta.nes" in first place gives "1  Beta  Beta.nes".
